Reading a report template's attributes takes far too much boilerplate. Every lookup wraps its name in QLatin1String, and each number or colour also has to be handed both the reader and the attribute list. The refusal of an unknown element is written out three times, and the element names that map to object kinds sit in an if chain, although band types already have a table. Please make the template reading code short enough that adding an attribute or an object kind is one obvious line. Parsed results, defaults, inheritance from a parent template, and error messages with their line numbers must stay exactly as they are.

The template reader works, but its repetition hides what it does. In ReadObject, ReadBand and ReadPage a text attribute is read as a.value(QLatin1String("Name")).toString(), and a number as Number(AXml, a, "Left", 0). The only parts that vary are the attribute name and the default, and they are the hardest parts to see on the line.

The cause is that Number, OptNumber and Color are free functions which need two things from the caller: the attribute list to look in, and the reader to report a line number when a value is bad. Those two always belong together, because the list is taken from that same reader at the top of each function. Passing them separately on every call adds noise, and it would also accept a list from one element combined with some other reader.

I therefore want one small class in the anonymous namespace, TAttributes, which is built from the reader and holds a reference to it along with its current attributes. It offers Has, Value and Text for plain access, and OptNumber, Number and Color for the checked conversions. A line such as b.Height = a.Number("Height", 5) then says only what is specific to it.

A lighter option would be a free Text(a, "Name") helper beside the existing functions. That would shorten the string reads, but numbers and colours would still need both arguments. A macro could hide the pair too, but it would depend on local variables being called AXml and a, which is worse than the present state.

The number helpers also depend on each other in an awkward direction. OptNumber tests for the attribute and then calls Number, which tests for it again and takes a default of 0 that can never be used. I prefer OptNumber as the basic operation: it returns nullopt for an absent attribute and otherwise converts or fails. Number then becomes OptNumber(AName).value_or(ADefault), and each test exists once.

The distinction between absent and zero has to survive this. With LeftMargin="0", the present OptNumber finds the attribute and returns an optional holding 0, so ReadPage assigns p.LeftMargin. The new OptNumber parses "0" and returns the same optional, and the test in ReadPage is on the optional, not on the number inside it. With LeftMargin missing, both versions return nullopt and a parent's margin stays in place.

A bad value must still fail in the same way. For Height="abc" on a band, Number today finds the attribute, toDouble clears ok, and Fail receives "Height não é um número". Under the new class, Number calls OptNumber, which reaches the same conversion and passes the same text to Fail. An empty Height="" counts as present in both versions, so it is also refused and does not fall back to 5.

The line number deserves a check, because Fail takes it from the reader at the moment of the call. TAttributes keeps a reference and not a stored line, so it reports whatever the reader reports then. ReadObject finishes with its attributes before readElementText or skipCurrentElement moves the reader, and ReadBand and ReadPage finish with theirs before their loops start. The position at each failure is therefore unchanged, and a comment on the class should state that the attributes are to be read before the reader moves on.

Lifetime is the other point to verify. Value returns a view into the attribute list, and the class owns a copy of that list, just as the local a does today. In ReadBand the object lives for the whole function, so the view of Type is safe both for the lookup and for the error text. In ParseTemplate a temporary is enough for ParentReport, because Text makes a QString before the temporary is destroyed.

The second repetition is the mapping from names to enum values. Band types have the kBandTypes table with a find_if over it, while Memo, Line, Picture and Table are four branches that each repeat the push_back and the ReadObject call. A kObjectKinds table of the same shape, with one FindByName template that returns an optional, serves both. The loop in ReadBand is then a lookup, a refusal and a single push_back, and a further kind needs one entry in the table, apart from whatever its enum and drawing require elsewhere.

The lookup keeps its meaning. A band with Type="Summary" gives TBandType::Summary before and after. A band without Type yields an empty view, which matches no entry, so it still fails with tipo de banda desconhecido and empty quotes. A <Circle> inside a band matches none of the four names today and reaches the final else; with the table, FindByName returns nullopt and the message is still "elemento desconhecido <Circle>".

That last message is built separately in ReadBand, ReadPage and ParseTemplate, always from the name of the element the reader stands on. I move it into FailUnknownElement, which takes only the reader. It is marked [[noreturn]] like Fail, so the compiler knows that the kind is set when ReadBand dereferences it afterwards. The comparisons with "Band" and "Page" stay where they are, since each is a single accepted name and a table would gain nothing.

Some lines should keep their exact conditions even though they look as if they could be unified. Stretch is true only for "1", whereas WordWrap is true unless the value is "0", so a shared boolean accessor would need a default and a rule for other values. I leave them as two comparisons on Value. Likewise the height default of 0 for a Line and 5 for the other kinds, and the bold copy of Font when HeaderFont is absent, remain in ReadObject because they are rules about objects and not about attributes.

Nothing public moves: ParseTemplate and LoadTemplateFile keep their signatures, so the print form, the report frame and the benchmark call them as before. The engine tests already check that one object's Fill is a given colour and that another's is invalid, which covers two of the three outcomes of Color, a stated colour and an absent one, but not the refusal of a bad one. Beyond that, a test should pin down an explicit zero margin over a parent's margin, a non-numeric Height, an unknown element at each of the three levels, and a band holding one object of each kind, checking both the kinds and their order.

@@ -28,33 +28,63 @@
     {"GroupFooter", TBandType::GroupFooter}, {"Summary", TBandType::Summary},
     {"PageFooter", TBandType::PageFooter}};
 
+// Elements a band may hold; ReadBand fails on any other name.
+const std::pair<const char*, TObjectKind> kObjectKinds[] = {
+    {"Memo", TObjectKind::Memo}, {"Line", TObjectKind::Line},
+    {"Picture", TObjectKind::Picture}, {"Table", TObjectKind::Table}};
+
+// The value listed under AName in one of the tables above, or nothing when the name is unknown.
+template <typename T, std::size_t N>
+std::optional<T> FindByName(const std::pair<const char*, T> (&ATable)[N], QStringView AName) {
+    for (const auto& entry : ATable)
+        if (AName == QLatin1String(entry.first)) return entry.second;
+    return std::nullopt;
+}
+
 [[noreturn]] void Fail(const QXmlStreamReader& AXml, const QString& AWhy) {
     throw Exception(QStringLiteral("Modelo de relatório inválido (linha %1): %2").arg(AXml.lineNumber()).arg(AWhy).toStdString());
 }
 
-// An absent attribute returns ADefault; one that is present but not a number, such as "abc", fails
-// rather than reading as 0.
-double Number(const QXmlStreamReader& AXml, const QXmlStreamAttributes& AAttrs, const char* AName, double ADefault) {
-    if (!AAttrs.hasAttribute(QLatin1String(AName))) return ADefault;
-    bool ok = false;
-    double v = AAttrs.value(QLatin1String(AName)).toDouble(&ok);
-    if (!ok) Fail(AXml, QStringLiteral("%1 não é um número").arg(QLatin1String(AName)));
-    return v;
-}
-
-std::optional<double> OptNumber(const QXmlStreamReader& AXml, const QXmlStreamAttributes& AAttrs, const char* AName) {
-    if (!AAttrs.hasAttribute(QLatin1String(AName))) return std::nullopt;
+// Refuses the element the reader stands on.
+[[noreturn]] void FailUnknownElement(const QXmlStreamReader& AXml) {
+    Fail(AXml, QStringLiteral("elemento desconhecido <%1>").arg(AXml.name()));
+}
+
+// The attributes of the element the reader stands on. Read them before the reader moves on, so a
+// bad value is reported with that element's line.
+class TAttributes {
+public:
+    explicit TAttributes(const QXmlStreamReader& AXml) : fXml(AXml), fAttrs(AXml.attributes()) {}
+
+    bool Has(const char* AName) const { return fAttrs.hasAttribute(QLatin1String(AName)); }
+    // Points into this object's attributes; empty when the attribute is absent.
+    QStringView Value(const char* AName) const { return fAttrs.value(QLatin1String(AName)); }
+    QString Text(const char* AName) const { return Value(AName).toString(); }
+
     // Keeps absent apart from a stated 0, so a template's explicit zero margin survives and only
-    // stated margins override a parent's.
-    return Number(AXml, AAttrs, AName, 0);
-}
-
-QColor Color(const QXmlStreamReader& AXml, const QXmlStreamAttributes& AAttrs, const char* AName, QColor ADefault) {
-    if (!AAttrs.hasAttribute(QLatin1String(AName))) return ADefault;
-    QColor c = QColor::fromString(AAttrs.value(QLatin1String(AName)));
-    if (!c.isValid()) Fail(AXml, QStringLiteral("%1 não é uma cor").arg(QLatin1String(AName)));
-    return c;
-}
+    // stated margins override a parent's. An attribute that is present but not a number, such as
+    // "abc", fails rather than reading as 0.
+    std::optional<double> OptNumber(const char* AName) const {
+        if (!Has(AName)) return std::nullopt;
+        bool ok = false;
+        double v = Value(AName).toDouble(&ok);
+        if (!ok) Fail(fXml, QStringLiteral("%1 não é um número").arg(QLatin1String(AName)));
+        return v;
+    }
+
+    double Number(const char* AName, double ADefault) const { return OptNumber(AName).value_or(ADefault); }
+
+    QColor Color(const char* AName, QColor ADefault) const {
+        if (!Has(AName)) return ADefault;
+        QColor c = QColor::fromString(Value(AName));
+        if (!c.isValid()) Fail(fXml, QStringLiteral("%1 não é uma cor").arg(QLatin1String(AName)));
+        return c;
+    }
+
+private:
+    const QXmlStreamReader& fXml;
+    const QXmlStreamAttributes fAttrs;
+};
 
 // Substring tests: "Center" wins over "Right", and only "Top" changes the vertical alignment,
 // while anything else is centred; "TopRight" gives AlignRight | AlignTop.
@@ -67,36 +97,35 @@
 }
 
 TReportObject ReadObject(QXmlStreamReader& AXml, TObjectKind AKind) {
-    const auto a = AXml.attributes();
+    const TAttributes a(AXml);
     TReportObject o;
     o.Kind = AKind;
-    o.Name = a.value(QLatin1String("Name")).toString();
-    o.Rect = QRectF(Number(AXml, a, "Left", 0), Number(AXml, a, "Top", 0), Number(AXml, a, "Width", 0),
-                    Number(AXml, a, "Height", AKind == TObjectKind::Line ? 0 : 5));
-    o.Font = ParseFont(a.value(QLatin1String("Font")).toString());
-    o.Align = Align(a.value(QLatin1String("Align")).toString());
-    o.Color = Color(AXml, a, "Color", Qt::black);
-    o.Fill = Color(AXml, a, "Fill", QColor());
-    o.Frame = a.value(QLatin1String("Frame")).toString();
-    o.FrameColor = Color(AXml, a, "FrameColor", Qt::black);
+    o.Name = a.Text("Name");
+    o.Rect = QRectF(a.Number("Left", 0), a.Number("Top", 0), a.Number("Width", 0),
+                    a.Number("Height", AKind == TObjectKind::Line ? 0 : 5));
+    o.Font = ParseFont(a.Text("Font"));
+    o.Align = Align(a.Text("Align"));
+    o.Color = a.Color("Color", Qt::black);
+    o.Fill = a.Color("Fill", QColor());
+    o.Frame = a.Text("Frame");
+    o.FrameColor = a.Color("FrameColor", Qt::black);
     // Stretch is on only for "1"; WordWrap is on unless the value is "0", including when the
     // attribute is absent.
-    o.Stretch = a.value(QLatin1String("Stretch")) == QLatin1String("1");
-    o.WordWrap = a.value(QLatin1String("WordWrap")) != QLatin1String("0");
-    o.Style = a.value(QLatin1String("Style")).toString();
-    if (a.hasAttribute(QLatin1String("Highlight")))
-        o.Highlight = THighlight{a.value(QLatin1String("Highlight")).toString(), QColor(), QColor()};
-    o.File = a.value(QLatin1String("File")).toString();
-    o.DataSet = a.value(QLatin1String("DataSet")).toString();
-    if (a.hasAttribute(QLatin1String("HeaderFont"))) {
-        o.HeaderFont = ParseFont(a.value(QLatin1String("HeaderFont")).toString());
+    o.Stretch = a.Value("Stretch") == QLatin1String("1");
+    o.WordWrap = a.Value("WordWrap") != QLatin1String("0");
+    o.Style = a.Text("Style");
+    if (a.Has("Highlight")) o.Highlight = THighlight{a.Text("Highlight"), QColor(), QColor()};
+    o.File = a.Text("File");
+    o.DataSet = a.Text("DataSet");
+    if (a.Has("HeaderFont")) {
+        o.HeaderFont = ParseFont(a.Text("HeaderFont"));
     } else {
         // Without a HeaderFont, a table's titles use the cell font in bold.
         o.HeaderFont = o.Font;
         o.HeaderFont.setBold(true);
     }
-    o.HeaderFill = Color(AXml, a, "HeaderFill", QColor());
-    o.Tag = int(Number(AXml, a, "Tag", 0));
+    o.HeaderFill = a.Color("HeaderFill", QColor());
+    o.Tag = int(a.Number("Tag", 0));
     // readElementText consumes the memo up to its end tag and skipCurrentElement does the same for
     // other kinds, so the band's loop resumes at the next sibling.
     if (AKind == TObjectKind::Memo) o.Text = AXml.readElementText();
@@ -105,47 +134,43 @@
 }
 
 TBand ReadBand(QXmlStreamReader& AXml) {
-    const auto a = AXml.attributes();
+    const TAttributes a(AXml);
     TBand b;
-    const auto type = a.value(QLatin1String("Type"));
-    auto it = std::find_if(std::begin(kBandTypes), std::end(kBandTypes), [&](const auto& t) { return type == QLatin1String(t.first); });
-    if (it == std::end(kBandTypes)) Fail(AXml, QStringLiteral("tipo de banda desconhecido \"%1\"").arg(type));
-    b.Type = it->second;
-    b.Name = a.value(QLatin1String("Name")).toString();
-    b.Height = Number(AXml, a, "Height", 5);
-    b.DataSet = a.value(QLatin1String("DataSet")).toString();
-    b.Condition = a.value(QLatin1String("Condition")).toString();
-    b.Parent = a.value(QLatin1String("Parent")).toString();
-    b.Tag = int(Number(AXml, a, "Tag", 0));
+    const auto type = FindByName(kBandTypes, a.Value("Type"));
+    if (!type) Fail(AXml, QStringLiteral("tipo de banda desconhecido \"%1\"").arg(a.Value("Type")));
+    b.Type = *type;
+    b.Name = a.Text("Name");
+    b.Height = a.Number("Height", 5);
+    b.DataSet = a.Text("DataSet");
+    b.Condition = a.Text("Condition");
+    b.Parent = a.Text("Parent");
+    b.Tag = int(a.Number("Tag", 0));
     while (AXml.readNextStartElement()) {
-        const auto n = AXml.name();
-        if (n == QLatin1String("Memo")) b.Objects.push_back(ReadObject(AXml, TObjectKind::Memo));
-        else if (n == QLatin1String("Line")) b.Objects.push_back(ReadObject(AXml, TObjectKind::Line));
-        else if (n == QLatin1String("Picture")) b.Objects.push_back(ReadObject(AXml, TObjectKind::Picture));
-        else if (n == QLatin1String("Table")) b.Objects.push_back(ReadObject(AXml, TObjectKind::Table));
-        else Fail(AXml, QStringLiteral("elemento desconhecido <%1>").arg(n));
+        const auto kind = FindByName(kObjectKinds, AXml.name());
+        if (!kind) FailUnknownElement(AXml);
+        b.Objects.push_back(ReadObject(AXml, *kind));
     }
     return b;
 }
 
 void ReadPage(QXmlStreamReader& AXml, TReportTemplate& AOut) {
-    const auto a = AXml.attributes();
+    const TAttributes a(AXml);
     TPageSetup& p = AOut.Page;
-    if (a.hasAttribute(QLatin1String("Orientation"))) {
-        p.Orientation = a.value(QLatin1String("Orientation")).toString();
+    if (a.Has("Orientation")) {
+        p.Orientation = a.Text("Orientation");
         AOut.HasOrientation = true;
     }
     // Each default is the current value, so an attribute the file leaves out keeps the parent's
     // setting.
-    p.PaperWidth = Number(AXml, a, "PaperWidth", p.PaperWidth);
-    p.PaperHeight = Number(AXml, a, "PaperHeight", p.PaperHeight);
-    p.FirstPageNumber = int(Number(AXml, a, "FirstPageNumber", p.FirstPageNumber));
-    if (auto v = OptNumber(AXml, a, "LeftMargin")) p.LeftMargin = v;
-    if (auto v = OptNumber(AXml, a, "RightMargin")) p.RightMargin = v;
-    if (auto v = OptNumber(AXml, a, "TopMargin")) p.TopMargin = v;
-    if (auto v = OptNumber(AXml, a, "BottomMargin")) p.BottomMargin = v;
+    p.PaperWidth = a.Number("PaperWidth", p.PaperWidth);
+    p.PaperHeight = a.Number("PaperHeight", p.PaperHeight);
+    p.FirstPageNumber = int(a.Number("FirstPageNumber", p.FirstPageNumber));
+    if (auto v = a.OptNumber("LeftMargin")) p.LeftMargin = v;
+    if (auto v = a.OptNumber("RightMargin")) p.RightMargin = v;
+    if (auto v = a.OptNumber("TopMargin")) p.TopMargin = v;
+    if (auto v = a.OptNumber("BottomMargin")) p.BottomMargin = v;
     while (AXml.readNextStartElement()) {
-        if (AXml.name() != QLatin1String("Band")) Fail(AXml, QStringLiteral("elemento desconhecido <%1>").arg(AXml.name()));
+        if (AXml.name() != QLatin1String("Band")) FailUnknownElement(AXml);
         TBand b = ReadBand(AXml);
         // A named band replaces a band of the same name in place, keeping its position; unnamed
         // bands are always appended.
@@ -190,7 +215,7 @@
     QXmlStreamReader xml(AXml);
     TReportTemplate out;
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("Report")) Fail(xml, QStringLiteral("falta <Report>"));
-    out.ParentReport = xml.attributes().value(QLatin1String("ParentReport")).toString();
+    out.ParentReport = TAttributes(xml).Text("ParentReport");
     if (!out.ParentReport.isEmpty()) {
         if (!AParent) Fail(xml, QStringLiteral("modelo pai não disponível"));
         QString parentName = out.ParentReport;
@@ -201,7 +226,7 @@
         out.HasOrientation = false;
     }
     while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("Page")) Fail(xml, QStringLiteral("elemento desconhecido <%1>").arg(xml.name()));
+        if (xml.name() != QLatin1String("Page")) FailUnknownElement(xml);
         ReadPage(xml, out);
     }
     // Errors the reader meets after the last element it returned, such as an unclosed tag, are
